The tests for named addresses cannot tell an element's first named parameter from plain parameter 0. The fake name table answers 0 for every element looked up without a parameter name, so code that ignored that answer and always used 0 would still pass. Let a test choose the first parameter of an element in the fake, with 0 as the default. Then cover element-only addresses with non-zero first parameters, from parsing through range choice to the resolved address. Include unknown element names, and ranges that resolve to nothing because another range names a parameter.

The need comes from one branch in `FakeContext::lookup`. When the caller passes no parameter name, the fake sets `elementNumber` from its table, sets `parameterNumber` to 0 and returns true. That happens for every known element, so each element in the fake has parameter 0 as its first one.

The contract of `INamedAddressContext` says something more specific: a lookup without a parameter name answers with the element's first named parameter. An address that names no parameter at all addresses whole elements, and each of its ranges takes that answer. In the real name table the first named parameter of an element is not necessarily 0.

With the present fake, the value 0 has several possible sources. It may be the context's answer, the default of a `TSingleAddress`, or the parameter that an unknown name gets. The row `"FEkMix"` in `HeadVariants` expects element 62, code -2, parameter 0 and count 24, and its comment says that the parameter is the first. The row would also pass if the builder dropped the answer of `lookup` and left the field at its default.

Take `"FEkMix"` as an example. Under the present lines `lookup` finds 62, sees a null `parameter` and answers 0, so the row expects 0. With a first parameter of 9 configured for `kMix`, the same call answers 62 and 9, and the row expects 9. Only a builder that passes the context's answer on can satisfy that.

The smallest way to get there is a map in the fake, `firstParameters`, from element name to parameter number. The null-parameter branch looks the element up in it and falls back to 0 when there is no entry. A test that sets nothing therefore gets the answers it gets today, and its expectations need no change.

One number for the whole fake would be simpler, but it would be weaker. The rule is that each range takes the first parameter of its own element. If every element had the same number, a builder that looked up the head once and reused its parameter for the tails would go unnoticed. A map by element separates the ranges: in `"FEkIn;18FEkMix;08FEkMtx"` the three parameters become 31, 5 and 0 with the setup I choose for the first new test.

I also considered hard-coding non-zero values in the fake, as `kElements` and `kParameters` do with their numbers. That would change the answer for every test that uses an element without a parameter name, and I would have to rewrite expectations that are correct and useful as they are. A member that starts empty and that a test fills keeps the special setup next to the expectations that depend on it. It is not const, unlike its neighbours, because the tests assign it, and I leave the `k` prefix off for the same reason.

The first new test works with pairs of texts. One text names no parameter, and the other spells out the parameters that the first should take. `kOver` is 31, `kB` is 5 and `kA` is 0 in the fake's table, so `"FEkIn;18FEkMix;08FEkMtx"` has to give the same ranges as `"FEkIn/kOver;18FEkMix/kB;08FEkMtx/kA"`. Comparing them through `expectRange` covers element, code, start and count as well. The expected parameters are also written out as numbers, because two texts that were wrong in the same way would otherwise agree. One address repeats `kMix` in two tails, which should both get 5.

The second test covers ranges that must not take a first parameter. An unknown element name gives element 0 and parameter 0, even when its neighbours have non-zero first parameters. In `"FEkMix;08FEkNone;04FEkMtx"` the middle range is element 0 with parameter 0, start 24 and count 8, while the ranges around it get 5 and 7. If the parameter of the previous range leaked into it, the check would fail.

The same test holds the ranges that resolve to nothing. As soon as one range names a parameter, a range without one gets `kNothingElement` and parameter 0, and keeps its code, start and count. In `"FEkMix;08FEkMtx/kA"` the head must therefore carry parameter 0, although the fake would answer 5 for `kMix`. While the fake answers 0 anyway, that 0 proves little; with 5 configured it shows that the first parameter is not used there. The second such address puts the nothing range in the middle, between a head and a tail that both name a parameter.

The third test follows an element-only address to the end: parse, `chooseRange`, then `resolveRange`. The position should move the channel and leave a plain parameter alone. At position 48 the three-range address chooses range 1 and resolves to element 62, channel 0, parameter 5; at position 79 it chooses range 2 and resolves to element 81, channel 7, parameter 7. `"FBkMtx"` at position 2 should give channel 51, since that code adds 49 to the position. The last case shows a nothing range keeping parameter 0 while its channel becomes 47.

The fixed head deserves its own case there. Choice looks at the sign of the parameter as well as the channel: a head with channel -1 or more and parameter 0 or more fits every position. `"00kMix"` at position 500 should still choose range 0 and give channel 0 with parameter 5, which shows that a non-zero first parameter does not stop the head from being fixed.

I keep the key-select element out of the new cases. The existing rows show that its plain parameters from 15 to 30 change the count and may change the code, so a first parameter in that range would mix two rules in one expectation. The new cases use `kIn`, `kMix` and `kMtx`, where the parameter should have no influence on the count. In `HeadVariants` I configure only `kMix`, so the `kKey` rows see the same answers as before. The unknown rows there, such as `"FEkMix/kNone"`, still expect parameter 0, and now the configured 9 would show if the builder fell back to the first parameter.

All new expectations come from the documented rules of the grammar, so the tests should pass with the parser as it stands; that still has to be confirmed by running them. If one fails, the builder is probably not using the context's answer, and that would be a real finding. No new header is necessary, because the file already includes `<map>`, `<string>` and `<vector>`.

@@ -25,7 +25,8 @@
             return false;
         elementNumber = e->second;
         if (!parameter) {
-            parameterNumber = 0;
+            const auto first = firstParameters.find(element);
+            parameterNumber = first == firstParameters.end() ? 0 : first->second;
             return true;
         }
         const auto p = kParameters.find(*parameter);
@@ -39,6 +40,9 @@
 
     const std::map<std::string, int> kElements {{"kIn", 39}, {"kMix", 62}, {"kMtx", 81}, {"kKey", 287}};
     const std::map<std::string, int> kParameters {{"kA", 0}, {"kB", 5}, {"kSel", 15}, {"kLast", 30}, {"kOver", 31}};
+    // Set by a test: the first named parameter of an element, 0 for an
+    // element that is not listed.
+    std::map<std::string, int> firstParameters;
 };
 
 std::string name(std::size_t length)
@@ -200,6 +204,68 @@
     }
 }
 
+// Each range of an element-only address takes the first named parameter of
+// its own element, as if the address named that parameter.
+TEST(NamedAddressBuild, ElementOnlyRangesTakeTheirOwnElementsFirstParameter)
+{
+    struct Case {
+        const char* text;
+        const char* named; // the same address with its parameters in full
+        std::vector<int> parameters;
+    };
+    const Case cases[] = {
+        {"FEkIn", "FEkIn/kOver", {31}},
+        {"00kMix", "00kMix/kB", {5}},
+        {"FEkIn;18FEkMix;08FEkMtx", "FEkIn/kOver;18FEkMix/kB;08FEkMtx/kA", {31, 5, 0}},
+        {"FEkMtx;02FBkMix;04FEkMix;01FEkIn", "FEkMtx/kA;02FBkMix/kB;04FEkMix/kB;01FEkIn/kOver", {0, 5, 5, 31}},
+    };
+    FakeContext context;
+    context.firstParameters = {{"kIn", 31}, {"kMix", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ranges = parseNamedAddress(c.text, context);
+        const auto named = parseNamedAddress(c.named, context);
+        ASSERT_EQ(ranges.size(), c.parameters.size());
+        ASSERT_EQ(named.size(), c.parameters.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].parameter, c.parameters[i]);
+            expectRange(ranges[i], named[i].element, named[i].channel, named[i].parameter, named[i].start,
+                        named[i].count);
+        }
+    }
+}
+
+// Neither an unknown element nor a range that resolves to nothing takes a
+// first parameter: both have parameter 0.
+TEST(NamedAddressBuild, UnknownAndNothingRangesTakeNoFirstParameter)
+{
+    struct Expected {
+        int element, channel, parameter, start, count;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Expected> ranges;
+    };
+    const Case cases[] = {
+        {"FEkNone;18FEkMix", {{0, -2, 0, 0, 48}, {62, -2, 5, 48, 24}}},
+        {"FEkMix;08FEkNone;04FEkMtx", {{62, -2, 5, 0, 24}, {0, -2, 0, 24, 8}, {81, -2, 7, 32, 4}}},
+        {"FEkMix;08FEkMtx/kA", {{kNothingElement, -2, 0, 0, 24}, {81, -2, 0, 24, 8}}},
+        {"FEkIn/kB;18FEkMix;08FEkMtx/kLast",
+         {{39, -2, 5, 0, 48}, {kNothingElement, -2, 0, 48, 24}, {81, -2, 30, 72, 8}}},
+    };
+    FakeContext context;
+    context.firstParameters = {{"kIn", 31}, {"kMix", 5}, {"kMtx", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ranges = parseNamedAddress(c.text, context);
+        ASSERT_EQ(ranges.size(), c.ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const Expected& e = c.ranges[i];
+            expectRange(ranges[i], e.element, e.channel, e.parameter, e.start, e.count);
+        }
+    }
+}
+
 TEST(NamedAddressBuild, HeadVariants)
 {
     struct Case {
@@ -214,7 +280,7 @@
         {"FEkNone/kA", 0, -2, 0, 48},       // unknown element
         {"FEkMix/kNone", 0, -2, 0, 48},     // unknown parameter
         {"FEkMix/", 0, -2, 0, 48},          // an empty parameter name is unknown
-        {"FEkMix", 62, -2, 0, 24},          // no parameter name: the first
+        {"FEkMix", 62, -2, 9, 24},          // no parameter name: the element's first
         // The key-select element with a plain parameter 15 to 30 counts the
         // parameter's maximum, and code F6 becomes FE.
         {"F6kKey/kSel", 287, -2, 15, 115},
@@ -223,6 +289,7 @@
         {"F6kKey/@kSel", 287, -10, -16, 8},
     };
     FakeContext context;
+    context.firstParameters = {{"kMix", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto ranges = parseNamedAddress(c.text, context);
@@ -303,6 +370,38 @@
     // Beyond the 16-bit range nothing becomes ready.
     EXPECT_EQ(resolveRange(at, 40000).parameter, -1);
     EXPECT_EQ(resolveRange(at, 40000).channel, -1);
+}
+
+// From the text to the resolved address: the position moves the channel and
+// leaves the first parameter alone.
+TEST(NamedAddressResolve, ElementOnlyAddressesKeepTheirFirstParameter)
+{
+    struct Case {
+        const char* text;
+        int position;
+        int chosen;
+        int element, channel, parameter;
+    };
+    const Case cases[] = {
+        {"FEkIn;18FEkMix;08FEkMtx", 0, 0, 39, 0, 31},
+        {"FEkIn;18FEkMix;08FEkMtx", 48, 1, 62, 0, 5},
+        {"FEkIn;18FEkMix;08FEkMtx", 79, 2, 81, 7, 7},
+        {"FBkMtx", 2, 0, 81, 51, 7},
+        {"00kMix", 500, 0, 62, 0, 5}, // a fixed head fits every position
+        {"FEkIn;18FEkMix/kB", 47, 0, kNothingElement, 47, 0},
+    };
+    FakeContext context;
+    context.firstParameters = {{"kIn", 31}, {"kMix", 5}, {"kMtx", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ranges = parseNamedAddress(c.text, context);
+        const int chosen = chooseRange(ranges.data(), static_cast<int>(ranges.size()), c.position);
+        ASSERT_EQ(chosen, c.chosen) << "position " << c.position;
+        const Range resolved = resolveRange(ranges[static_cast<std::size_t>(chosen)], c.position);
+        EXPECT_EQ(resolved.element, c.element);
+        EXPECT_EQ(resolved.channel, c.channel);
+        EXPECT_EQ(resolved.parameter, c.parameter);
+    }
 }
 
 TEST(NamedAddressSymbols, SplitsQueryTexts)
